Clearing `isUse` while a stack is already swinging does not stop the swing. If the stack is rearranged afterwards, it can freeze leaning to one side. Switching `isUse` off during play should bring the swinging stack back to its centre by the end of the next phase and hold it there. Switching it back on should resume the swing from its first phase, so gameplay can calm a stack at will.

`isUse` is a public field, and the header describes it as whether the stack swings at all, but the loop in `SwayBoxesMethod` does not read it in its phase code. It computes a speed, starts the tweens, waits `swayData.swayTime` and moves on to the next `(d, f)` pair. A routine that is already running therefore keeps swinging after the flag is cleared. `RearrangeBoxes` does read the flag, but only to decide whether to start a new routine after stopping the old one. With the flag off, the tweens already under way run to their targets and nothing brings the anchors back.

I want the off state to live inside the routine. The routine already has a tween per anchor that can carry the stack back smoothly, so one more phase with target 0 is enough. Stopping the routine from outside would need a setter, and writing the local z directly would make the goods jump. I read `isUse` once per phase into `swinging`, as the speed is read. The flag then takes effect at a phase boundary and no tween has to be cut short. After the settling phase the routine waits with `WaitWhile` until `isUse` is true again, then sets `d` and `f` back to 1 and continues from the top.

Take anchor 3 with the default `SwayData`, where a full swing reaches 0.3 and a phase lasts 0.5 seconds. Suppose `isUse` is cleared during the `(1, 0)` phase. Today the next phase is `(-1, 1)`, so at full speed the anchor goes to -0.3 and keeps swinging. With the change, the next phase has target 0, and the anchor rests there until the flag returns. Now suppose the flag is cleared during the first phase and `RearrangeBoxes(0)` is called before that phase ends. Today the anchor's tween still finishes at 0.3 and the anchor stays there. With the change, a new routine starts and takes it to 0.

That second case means `RearrangeBoxes` must remember whether a routine was running before it stops it, and start a new one if so, even with the flag off. I do not want to start one unconditionally: a stack with `isUse` off and no running routine should stay untouched, since a settling phase would set its anchors' local z to 0 for no reason. The collector calls `RearrangeBoxes(0)`, so this path can be reached in play. Calling it on a stack already at rest only repeats a settling phase from 0 to 0.

If the flag is cleared and set again within one phase, the loop never notices and the swing carries on. If it is set again during the settling phase, that phase still finishes first. Tests should pin down the return to 0 after a mid-swing switch-off, the forward first phase after switching on, the rearranged case, and that no routine starts when none was running and `isUse` is off.

@@ -83,7 +83,9 @@
       co_await engine::NextFrame();
       continue;
     }
-    // Read once per phase, so a change of walking speed shows only from the next phase on.
+    // Read once per phase, so switching isUse off or a change of walking speed shows only from
+    // the next phase on.
+    const bool swinging = isUse;
     const float speed = SpeedFactor();
     // Anchor 0 is left out and stays still as the foot of the stack.
     for (std::int32_t i = 1;
@@ -98,11 +100,20 @@
                      p.z = z;
                      anchor->SetLocalPosition(p);
                    },
-                   SwayTarget(i, d, f) * speed, swayData.swayTime, anchor->gameObject())
+                   swinging ? SwayTarget(i, d, f) * speed : 0.0f, swayData.swayTime,
+                   anchor->gameObject())
           .SetEase(engine::Ease::Linear)
           .SetLink(anchor->gameObject());
     }
     co_await engine::WaitForSeconds(swayData.swayTime);
+    // Switched off: the phase just passed took the stack back to the centre. It rests there
+    // until isUse is set again and then swings from the first phase.
+    if (!swinging) {
+      co_await engine::WaitWhile([this] { return !isUse; });
+      d = 1;
+      f = 1;
+      continue;
+    }
     // The pairs (d, f) run (1,1), (1,0), (-1,1), (-1,0) and repeat: forward, centre, back, centre.
     if (f == 1) {
       f = 0;
@@ -116,7 +127,8 @@
 
 void SwayBoxes::RearrangeBoxes(std::int32_t index) {
   // The old coroutine must end first, or two of them would drive the same anchors.
-  if (swayRoutine.IsRunning()) StopCoroutine(swayRoutine);
+  const bool wasRunning = swayRoutine.IsRunning();
+  if (wasRunning) StopCoroutine(swayRoutine);
   swayRoutine = {};
   if (Collector* c = collector.Get()) {
     const auto& goods = c->CollectedItemList();
@@ -127,7 +139,9 @@
       if (good && anchor) good->transform()->SetParent(anchor, false);
     }
   }
-  if (isUse) swayRoutine = StartCoroutine(SwayBoxesMethod());
+  // A stack switched off in mid-swing still needs the routine, which takes it back to the centre
+  // and waits there. One that was not running stays untouched while isUse is off.
+  if (isUse || wasRunning) swayRoutine = StartCoroutine(SwayBoxesMethod());
 }
 
 }  // namespace game
